Filling an area and blurring a picture do far more work than the pixels need. A fill checks the bounds, finds the image row and asks about alpha again for each pixel, and a grained fill computes noise even for pixels that fall outside the image. The column half of the blur also finds a row twice for each pixel. Make plain, grained, rounded and gradient fills, straight lines and the box blur cheaper on large pictures. The pixels they produce must stay exactly as they are, including for shapes that overhang the image. A temporary image-sized buffer is acceptable in the blur.

The fills all end in put. hline calls put once for each x, fill calls hline once for each row, and fill_grain calls put with the result of grain_colour for each pixel in its rectangle. put is a sound primitive for a single pixel, but it decides everything afresh on each call: it tests the coordinates against the image, fetches the row with scanLine, and asks hasAlphaChannel twice. Within one row of a fill, all of those answers except the test of x are the same from pixel to pixel.

The second cost is work on pixels that are then dropped. fill_grain evaluates grain_colour as an argument, so the noise is already computed when put finds that the pixel lies outside. Take an image 100 pixels wide and a one-row rectangle at y = 0 running from x = -10 to x = 109. The present loop computes 120 grain colours and stores 100 of them. The other 20 are thrown away.

The blur has the same trouble in its column half. For each column it copies four bytes per row into src through constScanLine, blurs the four channels, and then writes four bytes per row back through scanLine. On a 400 by 300 image, that makes 240,000 row lookups per pass for the columns alone. It also jumps a whole row between neighbouring accesses, which is the least favourable order for the processor's cache. The photo header blurs with radius 5 and three passes, so this cost is repeated within a single call.

For the fills I want one helper that writes a horizontal span. It checks y, trims the two ends to the image, fetches the row once, reads the alpha question once, and then loops over the remaining pixels asking a callable for each colour. A template parameter for the callable lets the compiler inline it, so a plain colour and a grain colour can share the same loop without an indirect call per pixel. Within a row, hline and fill_grain then differ only in the lambda that they pass.

Clipping could be done with QRect::intersected, but I avoid it because of rectangles whose right edge lies left of their left edge. The present loops draw nothing for those, whereas intersected may treat such a rectangle as if its edges were swapped, which would make pixels appear. A small function that takes the larger of the first index and 0, and the smaller of the last index and size - 1, keeps an inverted range inverted. The loop then still runs zero times. It also gives an empty range for an image of height zero, because the last index becomes -1.

The coordinates passed to the noise have to remain the original picture coordinates. The trimmed span starts at a later x, but the lambda receives that x itself and not an offset from the start of the span. In the example above, the pixel at x = 0 still gets grain_colour(0, 0, ...), exactly as before. This matters beyond the file, because the overlay code calls grain_colour directly for its own pixels and should keep matching what a fill gives.

The gradient needs the same care in the vertical direction. Its colour depends on y - r.top() divided by h, so only the loop bounds may be trimmed, while r.top() and h stay those of the full rectangle. If a gradient covers rows -10 to 10, h is 20 and row 0 must get the halfway colour, 10 / 20. With the rows trimmed to start at 0, the formula still gives 0.5 there. Trimming the rectangle itself would restart the gradient at the image edge, which would be wrong.

The rounded fill follows the same rule: rounded_span still receives the full rectangle and the true y, so the corner insets count from the real top and bottom. Only rows outside the image are skipped. vline has to find a new row for every pixel by its nature, so it keeps calling put. It gains only the trimmed row range, which saves calls for the parts above and below the image.

Alpha handling has to agree between put and the span helper. For a format with alpha, put keeps the stored alpha of the pixel; otherwise it writes 255. I move the clamping and packing of a colour into one small function that both use, so the two writers cannot drift apart. put also loses its second hasAlphaChannel call, which is redundant because alpha is already 255 when the format has none.

For the blur, I keep blur_line for the rows, since its running sum is already cheap there. The row half can write straight from the image into a buffer that holds the whole picture, which removes the copy into src and the copy back from dst. The column half then reads that buffer and writes into the image. It keeps one running sum for each byte of a row, so all the columns advance together and both reading and writing go in row order.

The cost of this is memory: the buffer takes four bytes for every pixel, where the present vectors hold only the longer of a row and a column. For the 400 by 300 example that is 480,000 bytes instead of two buffers of 1,600 bytes. A smaller scheme could process a few columns at a time, but it would still stride across the image and would be harder to follow. For pictures of this kind, I think the simple buffer is the better trade.

The arithmetic must not move at all. The window stays 2 * radius + 1, each average is still the sum plus window / 2 divided by window in integers, and sample indices are still clamped to the first and last row. Take a column holding 0, 0, 90 with radius 1. The initial sum is 0, so the first output is 0. Then 90 enters and gives (90 + 1) / 3 = 30, and after the next step the sum is 180 and gives 181 / 3 = 60. The present lines and the new ones both produce 0, 30, 60, because every step is the same integer operation in a different order of columns.

One edge case does need a new guard. With a null image the present loops simply never run, but the column sums are set up before any loop over the rows, and clamping to a last row of -1 is not valid. Returning early for a null image, alongside the existing return for a radius of zero or less, keeps the result as it is now. A radius larger than the image needs nothing extra, since the clamped indices repeat the end rows as blur_line does for its ends. A pass count of zero still leaves the image unchanged.

Tests should compare pixels exactly. For the fills, I would draw onto a small image with a rectangle that overhangs all four sides and compare each pixel with one written by put and grain_colour, then repeat this with an alpha format whose alpha varies. An inverted rectangle should leave the image untouched, and an overhanging gradient should match the visible part of the same gradient on a larger image only where the coordinates agree. For the blur, the 0, 30, 60 column, a one-row image, a radius beyond the height and a null image cover the cases in which a mistake would show.

@@ -14,6 +14,37 @@
 
 namespace {
 int clamp_byte(int v) { return std::clamp(v, 0, 255); }
+
+// The stored form of c; channels outside 0-255 are clamped.
+QRgb to_pixel(Rgb c, int alpha) {
+  return qRgba(clamp_byte(c.r), clamp_byte(c.g), clamp_byte(c.b), alpha);
+}
+
+// Inclusive at both ends; first above last means empty.
+struct Range {
+  int first;
+  int last;
+};
+
+// The part of [first, last] that lies in [0, size). An inverted range stays inverted, so loops
+// over it draw nothing; QRect::intersected might swap its ends instead.
+Range clip_range(int first, int last, int size) {
+  return Range{std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Writes colour_at(x) to pixels x0 to x1 of row y, both inclusive, leaving out those outside the
+// image. The row and its alpha handling are looked up once for the whole span, and colour_at is
+// asked only about pixels that are written. Alpha is treated as in put.
+template <typename ColourAt>
+void write_span(QImage& img, int x0, int x1, int y, ColourAt colour_at) {
+  const Range columns = clip_range(x0, x1, img.width());
+  if (y < 0 || y >= img.height() || columns.first > columns.last) return;
+  auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+  const bool keep_alpha = img.hasAlphaChannel();
+  for (int x = columns.first; x <= columns.last; ++x) {
+    line[x] = to_pixel(colour_at(x), keep_alpha ? qAlpha(line[x]) : 255);
+  }
+}
 }  // namespace
 
 // t is not clamped. Each channel is rounded, then clamped to 0-255, so mixing black and white at
@@ -88,8 +119,7 @@
   // A format with alpha keeps the pixel's own alpha and only its colour changes; any other format
   // gets 255. The QRgb cast expects 32-bit pixels.
   const int alpha = img.hasAlphaChannel() ? qAlpha(line[x]) : 255;
-  line[x] = qRgba(clamp_byte(c.r), clamp_byte(c.g), clamp_byte(c.b),
-                  img.hasAlphaChannel() ? alpha : 255);
+  line[x] = to_pixel(c, alpha);
 }
 
 Rgb get(const QImage& img, int x, int y) {
@@ -104,15 +134,17 @@
 
 void hline(QImage& img, int x0, int x1, int y, Rgb c) {
   // Both ends are inclusive; x0 above x1 draws nothing.
-  for (int x = x0; x <= x1; ++x) put(img, x, y, c);
+  write_span(img, x0, x1, y, [c](int) { return c; });
 }
 
 void vline(QImage& img, int x, int y0, int y1, Rgb c) {
-  for (int y = y0; y <= y1; ++y) put(img, x, y, c);
+  const Range rows = clip_range(y0, y1, img.height());
+  for (int y = rows.first; y <= rows.last; ++y) put(img, x, y, c);
 }
 
 void fill(QImage& img, const QRect& r, Rgb c) {
-  for (int y = r.top(); y <= r.bottom(); ++y) hline(img, r.left(), r.right(), y, c);
+  const Range rows = clip_range(r.top(), r.bottom(), img.height());
+  for (int y = rows.first; y <= rows.last; ++y) hline(img, r.left(), r.right(), y, c);
 }
 
 Rgb grain_colour(int x, int y, Rgb c, int amplitude, std::uint32_t seed) {
@@ -123,8 +155,11 @@
 }
 
 void fill_grain(QImage& img, const QRect& r, Rgb c, int amplitude, std::uint32_t seed) {
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) put(img, x, y, grain_colour(x, y, c, amplitude, seed));
+  // The noise takes picture coordinates, so clipping does not shift the grain.
+  const Range rows = clip_range(r.top(), r.bottom(), img.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    write_span(img, r.left(), r.right(), y,
+               [&](int x) { return grain_colour(x, y, c, amplitude, seed); });
   }
 }
 
@@ -160,7 +195,8 @@
 
 void fill_rounded_grain(QImage& img, const QRect& r, const CornerInsets& c, Rgb colour,
                         int amplitude, std::uint32_t seed) {
-  for (int y = r.top(); y <= r.bottom(); ++y) {
+  const Range rows = clip_range(r.top(), r.bottom(), img.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
     int x0 = 0;
     int x1 = 0;
     if (!rounded_span(r, c, y, &x0, &x1)) continue;
@@ -174,7 +210,9 @@
   // keeps a one-row rectangle from dividing by zero. For rows 0-30, row 15 gets the halfway
   // colour.
   const int h = std::max(1, r.height() - 1);
-  for (int y = r.top(); y <= r.bottom(); ++y) {
+  // Only the loop is clipped: the colour still depends on the row's place in the whole of r.
+  const Range rows = clip_range(r.top(), r.bottom(), img.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
     const Rgb c = mix(top, bottom, static_cast<double>(y - r.top()) / h);
     fill_grain(img, QRect(r.left(), y, r.width(), 1), c, amplitude, seed);
   }
@@ -206,36 +244,51 @@
   }
 }
 
+// Blurs the columns of src into img. src holds the rows of a picture of img's size one after
+// another, four bytes per pixel and no padding. img must not be null.
+void blur_columns(const std::vector<std::uint8_t>& src, QImage& img, int radius) {
+  // One running sum per byte of a row, so all columns advance together and memory is read and
+  // written in row order. Rounding and clamping at the ends are those of blur_line.
+  const int row_bytes = img.width() * 4;
+  const int last = img.height() - 1;
+  const int window = 2 * radius + 1;
+  const auto row = [&](int y) {
+    return src.data() + static_cast<std::size_t>(std::clamp(y, 0, last)) * row_bytes;
+  };
+  std::vector<int> sums(static_cast<std::size_t>(row_bytes), 0);
+  for (int i = -radius; i <= radius; ++i) {
+    const std::uint8_t* in = row(i);
+    for (int b = 0; b < row_bytes; ++b) sums[b] += in[b];
+  }
+  for (int y = 0; y <= last; ++y) {
+    std::uint8_t* dst = img.scanLine(y);
+    const std::uint8_t* out = row(y - radius);
+    const std::uint8_t* in = row(y + radius + 1);
+    for (int b = 0; b < row_bytes; ++b) {
+      dst[b] = static_cast<std::uint8_t>((sums[b] + window / 2) / window);
+      sums[b] += in[b] - out[b];
+    }
+  }
+}
+
 }  // namespace
 
 void box_blur(QImage& img, int radius, int passes) {
-  if (radius <= 0) return;
+  // A null image has no last row for blur_columns to clamp to.
+  if (radius <= 0 || img.isNull()) return;
   const int w = img.width();
   const int h = img.height();
-  // The buffers hold the longer of a row and a column at four bytes per pixel, so they serve both
-  // directions. Each pass blurs every row in place, then copies each column into the buffer, blurs
-  // it and writes it back.
-  const int n = std::max(w, h);
-  std::vector<std::uint8_t> src(static_cast<std::size_t>(n) * 4);
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(n) * 4);
+  // The buffer holds the whole picture at four bytes per pixel. Each pass blurs the rows of the
+  // image into it, then blurs its columns back into the image.
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(h));
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < h; ++y) {
-      std::uint8_t* line = img.scanLine(y);
-      std::copy(line, line + w * 4, src.begin());
-      for (int ch = 0; ch < 4; ++ch) blur_line(src.data() + ch, dst.data() + ch, w, 4, radius);
-      std::copy(dst.begin(), dst.begin() + w * 4, line);
+      const std::uint8_t* line = img.constScanLine(y);
+      std::uint8_t* blurred = rows.data() + row_bytes * static_cast<std::size_t>(y);
+      for (int ch = 0; ch < 4; ++ch) blur_line(line + ch, blurred + ch, w, 4, radius);
     }
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* px = img.constScanLine(y) + x * 4;
-        std::copy(px, px + 4, src.begin() + y * 4);
-      }
-      for (int ch = 0; ch < 4; ++ch) blur_line(src.data() + ch, dst.data() + ch, h, 4, radius);
-      for (int y = 0; y < h; ++y) {
-        std::uint8_t* px = img.scanLine(y) + x * 4;
-        std::copy(dst.begin() + y * 4, dst.begin() + y * 4 + 4, px);
-      }
-    }
+    blur_columns(rows, img, radius);
   }
 }
 
